When units leave a shop stack one at a time, the overall total and the stack's full mark are brought up to date only on removals that also take a coin object off the stack. In between, the mark can claim a stack is full when it has room again, and the total can lag behind. Both should match the unit count after each removed unit, without disturbing the coins' sliding.

RemoveCurrencyToList lowers _currentCoinCount by one, and then calls RePosCoins only if the new count is divisible by stackMultiplyFactor and there is a coin to return. RePosCoins does two jobs. It slides the remaining coins to their heights, and it ends by calling ReCalculateTotalRevenue and switching maxObject according to maxCoinCountOnStack. The coins really do change only once per stackMultiplyFactor units, but the total and the full mark depend on the unit count, which changes every time. The button state, the label and the save entry already follow each removal, because their calls come after the condition.

Take a factor of 5, a maximum of 100 and a full stack of one-dollar units. Removing one unit gives 99, and 99 % 5 is 4, so RePosCoins does not run. maxObject stays active and this function leaves the total still counting 100 dollars for the stack. The same happens at 98, 97 and 96. Only at 95 is a coin returned, and then the mark goes off and the total drops by five dollars at once. With the change, the first removal already evaluates 99 >= 100, so the mark goes off, and the total is recalculated with 99 dollars for this stack.

The shortest fix would be to call RePosCoins on every removal, but I don't want that. It kills each coin's running move and starts a new one of kRestackSeconds, so removals that follow each other quickly would keep restarting moves for coins whose targets have not changed. Instead I take the two count-dependent refreshes out into a small file-local function. RePosCoins calls it at its end, and RemoveCurrencyToList calls it directly when no coin is returned. A free function in an unnamed namespace is enough, since it needs only the mark object and the count, and the class declaration stays as it is.

Using an else branch means that each removal recalculates the total exactly once, because the coin branch already gets there through RePosCoins. The branch also covers a count that is divisible by the factor while currencies is empty, where the present code refreshes neither value. With a factor of 1 and coins on the stack, every removal takes the coin branch and behaves as before. A stack above the maximum, say 120 units against 100, keeps its mark until the count reaches 99, which is what the existing comparison means. The extra cost is one recalculation per unit, and that is probably just a sum over the stacks.

A test should fill a stack to the maximum with a factor above 1, remove a single unit, and check that maxObject is inactive while the number of coins is unchanged. A second check should compare the displayed total after a removal that returns no coin. It is also worth asserting that such a removal leaves a coin's running slide alone, since that is the reason for not simply restacking each time.

@@ -118,6 +118,19 @@
   SaveData::Instance()->SetCurrencyCount(currencyType, _currentCoinCount);
 }
 
+namespace {
+
+// Refreshes what follows the unit count rather than the coins: the overall total and the mark of a
+// full stack. Both can change with a single unit, while a coin comes or goes only once per
+// stackMultiplyFactor units. The stack's own count must be up to date beforehand, since the total
+// is read back from the stacks.
+void RefreshTotalAndFullMark(Platform::GameObject* fullMark, int unitCount) {
+  CurrencyCounter::Instance()->ReCalculateTotalRevenue();
+  if (fullMark) fullMark->SetActive(unitCount >= StackSettings::Current().maxCoinCountOnStack);
+}
+
+}  // namespace
+
 void CurrencyButton::RemoveCurrencyToList() {
   if (_currentCoinCount <= 0) return;
   --_currentCoinCount;
@@ -129,6 +142,11 @@
     currencies.pop_back();
     if (last) PoolManager::Instance()->Push(PoolKey(), last);
     RePosCoins();
+  } else {
+    // No coin left, so the others keep their places and any slide still running goes on
+    // undisturbed. The count has dropped all the same: with a maximum of 100, a stack going from
+    // 100 to 99 units is no longer full.
+    RefreshTotalAndFullMark(maxObject.get(), _currentCoinCount);
   }
   CheckButtonPushStatus();
   RefreshLabel();
@@ -153,8 +171,7 @@
     if (t->parent() != holder) t->SetParent(holder, false);
     Tweens::LocalMoveY(t, currencyHeight * static_cast<float>(k), kRestackSeconds);
   }
-  CurrencyCounter::Instance()->ReCalculateTotalRevenue();
-  if (maxObject) maxObject->SetActive(_currentCoinCount >= StackSettings::Current().maxCoinCountOnStack);
+  RefreshTotalAndFullMark(maxObject.get(), _currentCoinCount);
 }
 
 void CurrencyButton::CheckButtonPushStatus() {
